The file list always shows its path, size and date columns. In a narrow window they take room that the names need, and a user who has no use for one of them can only drag it smaller. Sizing the name column by hand is also final: from then on it no longer follows the window's width.

Let the user show and hide the path, size and date columns from the header's context menu, under the captions the header shows, and return to the starting columns and widths there. The name column always stays. The choice need not outlive the window.

The list has four columns with design widths of 150, 150, 75 and 100, and setModel gives each of them its width, grown with the user's font. From then on the header offers only sizing and clicks for sorting. Nothing in setModel or in the sectionResized handler lets a column go away, so the path, size and date columns take their share of the view however little the user needs them.

The second limit sits in the sectionResized handler. When column 0 is resized by the user, the handler sets FNameFollowsView to false, and FitNameColumn returns at once while that flag is false. The constructor and setModel never set the flag back to true. One accidental drag of the name divider therefore leaves the name column at a fixed width for as long as the view lives.

Both limits concern the user's control over the columns, so one menu can serve both. The header is the natural place for it, because that is where the columns are already sized. I want one checkable entry per optional column, then a separator, then an entry that restores the starting state.

Qt offers two easy ways to build such a menu. One is to handle customContextMenuRequested and run a QMenu that is filled on each request. The other is to give the header permanent QAction objects and set Qt::ActionsContextMenu, so that Qt builds the menu itself. I choose the second way. It needs no modal menu code here, and a test can find the entries through header()->actions() and trigger them without opening a popup.

The name column gets no entry. The current cell is moved back to column 0 whenever it lands elsewhere, because a screen reader reads the entry's name and folder there. If column 0 could be hidden, the keyboard would sit in an invisible cell. Leaving the entry out is simpler than showing one that is always disabled, and the loop over the optional columns can start at PathColumn.

Each entry is connected to setColumnHidden for its column. QHeaderView keeps the width of a hidden section and gives it back when the section is shown, so I need no record of my own. Hiding and showing also emit sectionResized, and the existing handler already answers that for any column other than 0 by calling FitNameColumn. The freed width therefore goes to the names without further code.

FitNameColumn itself needs no new arithmetic. It adds up sectionSize for the columns from 1 on, and QHeaderView reports 0 for a hidden section. I only note that fact beside the sum, because the result now depends on it.

Take a layout scale of 1, a date column that gets its 100 pixels, and a viewport 400 pixels wide. Today the other columns add up to 325, so the name column gets the larger of 150 and 75, which is 150. The columns then need 475 pixels, and the list scrolls sideways. With the path column hidden, the others add up to 175 and the name column gets 225. The total is exactly 400, so the names gain 75 pixels and the sideways scrolling goes away.

For the second limit, suppose that the user has dragged the name column to 300 and then widens the viewport to 900. Today the name column stays at 300, the columns cover 625 pixels, and 275 pixels remain empty. The new entry applies the starting widths, sets FNameFollowsView to true and calls FitNameColumn, which gives the names 900 minus 325, or 575. Later resizes of the view are followed again as well.

Restoring has to show the hidden columns first. Ticking the checkable actions does that through the same toggled connection, so the ticks and the columns cannot drift apart. The widths come next, with FFitting set around them exactly as in setModel. Without that guard, resizing column 0 would look like a drag by the user and would clear FNameFollowsView again. Since setModel and the restoring entry need the same loop, I move it into a helper in the anonymous namespace. The guard stays with the two callers, because FFitting is private.

The entries take their texts from the model's headerData, so the menu uses the words that the user sees above the columns, and no second set of names has to be kept. An ampersand in a caption would be read as a mnemonic marker in a menu, so it is doubled. The texts are set in setModel and again on headerDataChanged for the horizontal header, which covers captions that change while the program runs. If the model is missing or has fewer columns, the entries without a column become invisible. The restoring entry does need a text of its own, which I put through tr. Whether the program's other texts go the same way still has to be checked.

Setting the tick from isColumnHidden in setModel keeps the menu honest if a model is replaced while a column is hidden. If that changes the tick, toggled fires and asks for the state that the column already has, which does nothing. Applying the starting widths to a hidden column is safe too: QHeaderView stores the width for later and does not bring the column back.

Two effects on the rest of the program deserve a thought. FileList calls SetSortArrow with its SortColumn, and that column may now be hidden. The order of the entries does not change then, but no arrow is visible until the column is shown again, and I accept that. A right click on the header is also answered by the header now, whereas before it would have passed up to the list. If the window attaches a menu to the list, that menu probably no longer opens over the captions, which seems right to me. The main layout only hands the model over with setModel, so its call stays as it is, and the list starts with all four columns at the same widths as before.

A test should load a model and check that the header has three checkable actions whose texts match the captions and which are all ticked. It should then untick the path entry and expect the column to be hidden and the name column to be wider in a view with room to spare. Ticking the entry again should bring back the former path width. A further case should resize section 0, resize the view, trigger the restoring entry while a column is hidden, and expect every column to be visible and the names to fill the view. A last case should change a caption with setHeaderData on a standard model and expect the entry to follow.

@@ -3,6 +3,7 @@
 #include "app/looks.h"
 #include "settings/datetime.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 
 const QString DragFormat = QStringLiteral("application/x-wavesmith-list-entry");
 constexpr int ColumnWidths[] = {150, 150, 75, 100};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnWidths));
 constexpr int PathColumn = 1;
 constexpr int SizeColumn = 2;
 constexpr int DateColumn = 3;
@@ -40,6 +42,32 @@
     const QFontMetrics metrics(view.font());
     return std::max(design, metrics.horizontalAdvance(sample) + 2 * margin +
                                 metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// Gives every column its starting width, grown with the user's font. A hidden column stays hidden
+// and has that width once it is shown again.
+void ApplyColumnWidths(QTableView& view) {
+    for (int column = 0; column < ColumnCount; ++column)
+        view.horizontalHeader()->resizeSection(column, ColumnWidth(view, column));
+}
+
+// Names the column entries of the header's menu by the captions and ticks those of shown columns.
+// The checkable actions of the header are these entries; their data is the column.
+void UpdateColumnActions(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QList<QAction*> actions = view.horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const int column = action->data().toInt();
+        const bool exists = model && column < model->columnCount();
+        action->setVisible(exists);
+        if (!exists) continue;
+        QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic in the menu.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(caption);
+        action->setChecked(!view.isColumnHidden(column));
+    }
 }
 
 } // namespace
@@ -88,6 +116,36 @@
         else
             FitNameColumn();
     });
+    // The header's context menu shows and hides columns; setModel names its entries. The name
+    // column has none, as the current cell always stays there.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = PathColumn; column < ColumnCount; ++column) {
+        auto* shown = new QAction(header());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(column);
+        // The header remembers a hidden column's width and reports the change as a resize, which
+        // fits the name column.
+        connect(shown, &QAction::toggled, this,
+                [this, column](bool on) { setColumnHidden(column, !on); });
+        header()->addAction(shown);
+    }
+    auto* separator = new QAction(header());
+    separator->setSeparator(true);
+    header()->addAction(separator);
+    // Back to the start: all columns shown, at their first widths, the names following the view.
+    auto* restore = new QAction(tr("Default Columns"), header());
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<QAction*> actions = header()->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+        FFitting = true;
+        ApplyColumnWidths(*this);
+        FFitting = false;
+        FNameFollowsView = true;
+        FitNameColumn();
+    });
+    header()->addAction(restore);
 }
 
 void TSizeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -115,10 +173,16 @@
                                                           QItemSelectionModel::NoUpdate);
                 });
     FFitting = true;
-    for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
-        header()->resizeSection(column, ColumnWidth(*this, column)); // grown with the user's font
+    ApplyColumnWidths(*this);
     FFitting = false;
     FitNameColumn();
+    UpdateColumnActions(*this);
+    // The menu keeps to the captions when the model changes them later.
+    if (model)
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal) UpdateColumnActions(*this);
+                });
 }
 
 // Width beyond the designed columns goes to the names, so a wide window shows them whole instead
@@ -127,7 +191,7 @@
     if (!model() || !FNameFollowsView) return;
     int others = 0;
     for (int column = 1; column < header()->count(); ++column)
-        others += header()->sectionSize(column);
+        others += header()->sectionSize(column); // 0 for a hidden column
     const int width = std::max(Scaled(ColumnWidths[0]), viewport()->width() - others);
     if (header()->sectionSize(0) == width) return;
     FFitting = true;
